The renderer promises to read the stored settings and to write nothing but the image, yet the tests hardly hold it to that. At most they look at the settings file, and the test of hidden and collapsed modules does not even do that. A stray file in the private config or data directory goes unnoticed, and so does an image left by a refused run. Every successful test render should prove that its image is the only file there that was created, changed or removed. Every refused one should prove that no file was, even when an earlier image already exists.

The contract of renderPanel() is that it reads the stored settings and writes nothing but the image. That matters because the renderer builds the real panel, and the real panel probably has code that saves settings and caches weather. If one of those paths ran during a render, a user who only wanted a picture would have their own files altered. The tests are the natural place to hold the renderer to this promise.

The present checks cover only a small part of it. rendersLiveData() ends by verifying that one particular file, the settings file, does not exist. rendersTheAppList() reopens that same file and compares its bytes. rendersWithoutSystemAndNetwork() stops once the image loads, although it stores settings of its own that a careless renderer could rewrite. In none of these places does a test look at any other file.

The refusal test is weaker still, because it checks the exit code and nothing more. Take the width row, whose arguments are x.png, --width and wide. The name x.png is relative, and render() does not set a working directory, so the child process inherits the one the test was started in. If the renderer saved an image and then returned 2, the row would pass and x.png would lie in that inherited directory.

The common cause is that each test asks about a file it already knows by name. Such a question cannot find a file that nobody expected. The question I want to ask is which files differ after the run, and the answer should be exactly the image for a success and an empty list for a refusal. That calls for a comparison of the whole private directory before and after the process, not for more existence checks.

render() is the right place for the comparison, since every test reaches the renderer through it. It reads all files under m_dir just before process.start() and again once the process has finished, then keeps the difference in a member, m_touched. A test only has to compare that list with what it expects. If each test took its own snapshot, the same steps would be repeated in five tests, and a later test could easily forget them.

I considered letting render() judge the result itself and return -1 when an unexpected file turns up. I reject that because -1 already means a failed start, a crash or a timeout, and a stray file is none of those. QVERIFY and QCOMPARE are no help inside render() either, since they return without a value on failure and render() returns an int. A member that the test compares keeps the exit code's meaning intact and puts the failure on the test's own line.

The result is a QStringList of relative paths and not the two maps. QCOMPARE can report where two string lists differ, while it has no useful text for a QMap of byte arrays. The paths are relative to m_dir because the temporary directory's own name is different each time. I sort the list so that an expectation with several entries would not depend on whether a file was new, changed or removed.

The width row shows the difference. With the renderer as it should be, render() returns 2 under the present lines and under the new ones, and m_touched is empty. Now suppose the renderer wrote the image before refusing. Today the row still passes on the 2 alone. With the working directory set to m_dir, the file lands beside the private config and data directories, m_touched becomes a list holding x.png, and the comparison with an empty list fails.

The live render shows the other half. Suppose the panel stored a file called data/weather during the run. The present check finds no settings file and passes. With the new check, m_touched holds data/weather and panel.png in that order, which is not the single entry panel.png, so the test fails. A settings file written with default values is caught in the same way, so the old existence check can give way to the stricter one without losing anything.

Several cases need care in the comparison. A new but empty file has the same content as the default value that QMap returns for a missing key, so I test contains() as well as the bytes. Hidden files have to be included, because QDirIterator skips them unless it is told otherwise. A file that cannot be opened is recorded with empty content, so a new one still appears in the list. Removed files need a second pass over the earlier map.

Directories alone do not count. The promise concerns what is written, and an empty directory carries no data of the user's. Rewriting a file with identical bytes also stays undetected, since the comparison uses content and not modification times. I accept that, because timestamps would make the check depend on the resolution of the file system, and the byte comparison already in rendersTheAppList() has the same limit. That comparison stays, as it states plainly what must hold for the settings.

Changing the working directory has one consequence to consider. The program path comes from applicationFilePath(), which is absolute, so the child still starts. The tests that pass an absolute image path write to the same place as before. A timeout returns before the second snapshot, so I clear m_touched ahead of each start, and a later reader never sees the list of an earlier run.

An empty list after a refusal proves something only if a relative name really ends up where the snapshot looks. I therefore add rendersToARelativeFile(), which renders successfully to x.png and expects exactly that entry, as well as a loadable image under m_dir. Without this control, a mistake in the working directory would leave the refusal checks passing for the wrong reason. It costs one more render, which is a fair price.

In refusesBadArguments() I want two runs per row. The first starts with no image present, so it pins down that a refusal creates none. The second starts with a few known bytes stored as x.png, so it pins down that a refusal neither truncates nor deletes an earlier image, which a renderer that opened its output too early would do. Both still require exit code 2. No production code has to change, because these checks ask only for what the renderer already promises and for what a refusal should mean.

@@ -3,14 +3,18 @@
  * The executable has two roles: started plainly it runs the tests, and started with --render-panel
  * it hands over to renderPanel(). Tests reach the second role through render(), which launches
  * this same executable with private config and data directories. Settings a test wants must
- * therefore be written under m_dir and closed before render() is called.
+ * therefore be written under m_dir and closed before render() is called. The renderer also has
+ * m_dir as its working directory, and m_touched tells afterwards which files there it created,
+ * changed or removed.
  */
 #include "RenderPanel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +31,19 @@
     void rendersTheAppList();
     void rendersWithoutSystemAndNetwork_data();
     void rendersWithoutSystemAndNetwork();
+    void rendersToARelativeFile();
     void refusesBadArguments_data();
     void refusesBadArguments();
 
 private:
     int render(const QStringList& arguments, QString* errors = nullptr);
+    QMap<QString, QByteArray> files() const;
+    QStringList touchedSince(const QMap<QString, QByteArray>& before) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What the last render() created, changed or removed under m_dir, as sorted relative paths.
+    // Empty if that run timed out.
+    QStringList m_touched;
 };
 
 // Runs before every data row too, so no settings or image from one row reach the next.
@@ -57,14 +67,51 @@
     // Never the user's weather cache, so the weather stays on this machine.
     environment.insert("XDG_DATA_HOME", m_dir->filePath("data"));
     process.setProcessEnvironment(environment);
+    // An image with a relative name lands in the private directory too, where files() finds it.
+    process.setWorkingDirectory(m_dir->path());
+    m_touched.clear();
+    const QMap<QString, QByteArray> before = files();
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{"--render-panel"} + arguments);
     if (!process.waitForFinished(60000))
         return -1;
+    m_touched = touchedSince(before);
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     // The exit code has a meaning just after a normal exit; a crash is mapped to -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Every file under m_dir, hidden ones included: its path relative to m_dir and its content.
+// Directories alone do not count, and a file that cannot be read is listed as empty.
+QMap<QString, QByteArray> RenderPanelTest::files() const {
+    const QDir root(m_dir->path());
+    QMap<QString, QByteArray> found;
+    QDirIterator paths(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        found.insert(root.relativeFilePath(file.fileName()), content);
+    }
+    return found;
+}
+
+// Compares the files of an earlier files() call with those there now.
+QStringList RenderPanelTest::touchedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> after = files();
+    QStringList touched;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        // value() alone would miss a new file that is empty.
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            touched.append(file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            touched.append(file.key());
+    }
+    touched.sort();
+    return touched;
 }
 
 void RenderPanelTest::rendersLiveData_data() {
@@ -93,8 +140,8 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // For the 300 by 640 row this is pixel (150, 320), for 1200 by 300 it is (600, 150).
     QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
-    // The stored settings are only read.
-    QVERIFY(!QFile::exists(m_dir->filePath("config/studio.hushwell.vantorel.json")));
+    // Nothing else is written, neither a settings file with the defaults nor anything under data.
+    QCOMPARE(m_touched, QStringList{"panel.png"});
 }
 
 // With the list of applications on, the render waits for its first sample.
@@ -114,6 +161,7 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // Compared byte for byte, so even rewriting the same values in another format would fail.
     QCOMPARE(stored.readAll(), settings);
+    QCOMPARE(m_touched, QStringList{"panel.png"});
 }
 
 // The rows take away sampled modules step by step; in the last, System and Network are hidden and
@@ -141,6 +189,17 @@
     QString errors;
     QCOMPARE(render({file, "--width", "300", "--height", "640"}, &errors), 0);
     QVERIFY2(!QImage(file).isNull(), qPrintable(errors));
+    // The settings stored above would be listed here if the renderer had altered them.
+    QCOMPARE(m_touched, QStringList{"panel.png"});
+}
+
+// Also the control for refusesBadArguments(): it shows that an image with a relative name ends up
+// where m_touched would report it.
+void RenderPanelTest::rendersToARelativeFile() {
+    QString errors;
+    QCOMPARE(render({"x.png", "--width", "300", "--height", "640"}, &errors), 0);
+    QVERIFY2(!QImage(m_dir->filePath("x.png")).isNull(), qPrintable(errors));
+    QCOMPARE(m_touched, QStringList{"x.png"});
 }
 
 // The first row passes nothing after --render-panel. The others name a file and spoil one option
@@ -157,6 +216,16 @@
     QFETCH(QStringList, arguments);
     // Exit code 2 is a deliberate refusal, distinct from the -1 of a crash or timeout.
     QCOMPARE(render(arguments), 2);
+    QCOMPARE(m_touched, QStringList{});
+    // Again with an earlier image in place, which a refused run must neither empty nor remove.
+    // The bytes need not be a PNG, as they are only compared.
+    QFile earlier(m_dir->filePath("x.png"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    const QByteArray content = "earlier image";
+    QVERIFY(earlier.write(content) == content.size());
+    earlier.close();
+    QCOMPARE(render(arguments), 2);
+    QCOMPARE(m_touched, QStringList{});
 }
 
 int main(int argc, char* argv[]) {
